PixelMapping reports a picture's outer edges straight from floating-point arithmetic, so a resampled drawing meant to end on a pixel boundary can report an edge slightly past it. Edges within rounding noise of a boundary should be exactly on it, so the drawing doesn't appear to touch an extra row or column.

The constructor carries each corner through the matrix and keeps the smallest and largest x and y in edges_. Those sums of products are stored as they come. Pixel centres sit at whole indices, so the boundaries between pixels lie at whole numbers plus 0.5, and a scaled picture that should end on one can land a tiny distance to either side. ImageCompositor probably rounds the edges outward to find the rows and columns it must fill, which would turn that tiny distance into an extra row or column; that use still has to be checked.

Take an image 100 pixels wide drawn at x = 0 into a rect 50.0000001 wide, with an identity CTM. The right edge is 49.5000001 today, just past the boundary at 49.5. With snapping it becomes 49.5. For a rect 50.25 wide, the right edge is 49.75, a real fractional edge, and it stays 49.75.

I snap the four edges once the corner loop has finished and leave matrix_ alone. Rounding the matrix would alter where the samples fall across the whole picture, while the noise only matters where an edge is compared with a boundary. Doing this in the constructor also gives every reader of edges() the same values, with no tolerance to repeat at each use. The limit is 1e-6 of a pixel in either direction, far less than an 8-bit sample can show as coverage.

When the matrix holds whole offsets and a signed permutation of the axes, the edges are already exactly on boundaries, so they come out unchanged. A picture thinner than the tolerance can have both opposite edges snap to the same boundary; it then has zero extent, which is what a zero-width rect already gives. Tests should pin the 49.5000001 case to exactly 49.5, keep 49.75 as it is, and cover an edge just below a boundary as well as one just above it, for both rows and columns.

@@ -51,6 +51,14 @@
   return snapped;
 }
 
+// Pixel boundaries lie halfway between whole indices. An edge meant to fall on one can come out of
+// double arithmetic a hair to either side; put it back, and leave real fractional edges alone.
+double snappedToPixelBoundary(double edge) {
+  const double boundary = std::round(edge + 0.5) - 0.5;
+  // 1e-6 of a pixel is far too little coverage to show in an 8-bit sample.
+  return std::abs(edge - boundary) <= 1e-6 ? boundary : edge;
+}
+
 }  // namespace
 
 std::optional<PixelMapping> PixelMapping::between(const CGImage& image, CGRect rect,
@@ -80,4 +88,9 @@
     edges_.left = std::min(edges_.left, x), edges_.right = std::max(edges_.right, x);
     edges_.top = std::min(edges_.top, y), edges_.bottom = std::max(edges_.bottom, y);
   }
+  // Only the edges are snapped: the matrix keeps its exact scale and offset for resampling.
+  edges_.left = snappedToPixelBoundary(edges_.left);
+  edges_.top = snappedToPixelBoundary(edges_.top);
+  edges_.right = snappedToPixelBoundary(edges_.right);
+  edges_.bottom = snappedToPixelBoundary(edges_.bottom);
 }
